X11HotKeys spells out two rules about its grabs twice each. Registering a hot key and dispatching a press both write their own test for whether a held grab has a given keycode and modifiers. Grabbing and ungrabbing both write their own combination of a hot key's modifiers with its lock masks. These pairs have to agree: if one drifts, presses miss their hot key or grabs stay behind on the root window. Please have each rule stated once and used in both places. Statuses, X requests and their order, and handler delivery must stay as they are.

Two facts about a grab are each written in two places. The first is what makes a grab the one for a combination: equal `modifiers` and equal `keycode`. `registerHotKey()` tests this in a loop over `m_grabs` to refuse a clash, and `dispatch()` tests it again in a lambda passed to `std::ranges::find_if`. The second is which modifier state is sent to the server for a lock mask: `grab.modifiers | lock`, cast back to `std::uint16_t`. The grabbing loop computes it for `xcb_grab_key_checked`, and `ungrab()` computes it for `xcb_ungrab_key`.

None of this is wrong today, but both pairs depend on agreement that nothing enforces. The comment in `dispatch()` says that the first match is the only one because `registerHotKey()` refuses a combination already held, and that holds only while both functions mean the same thing by a match. Likewise, an ungrab releases a grab only if it names the same keycode and the same modifier state, so a change to the mask on one side alone leaves grabs on the root window.

I put both rules into the anonymous namespace next to `xMask()`. `isGrabOf()` takes a keycode and a modifier mask and returns a predicate over grabs. `registerHotKey()` hands it to `std::ranges::any_of`, and `dispatch()` hands it to the `find_if` it already uses. `grabbedStates()` takes a grab and yields its modifiers combined with each entry of `locks`, in the order of `locks`. Both request loops then iterate over finished states and no longer need a cast of their own.

Member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this source file needs to know about them. `Grab` is a private struct of `X11HotKeys`, so a free function cannot name it; taking `const auto&` avoids that, because the type is deduced from the argument. I also considered storing the combined states in `Grab::locks`. That would change what the field means, since it is documented as holding the lock masks, so I leave the stored data alone.

Take a grab with `modifiers` 0x40 and `locks` 0, 0x02, 0x10 and 0x12. Today the grabbing loop and `ungrab()` each work out 0x40, 0x42, 0x50 and 0x52 separately. With the shared function both get those same four values, in that same order, from one expression. The keycode, the root window and the two `XCB_GRAB_MODE_ASYNC` arguments are passed as before, so the server receives the same requests.

For the matching side, suppose that grab has keycode 54, `m_numLock` is 0x10, and a press arrives with `detail` 54 and `state` 0x52. `dispatch()` strips the locks and gets `held` equal to 0x40, and both the present lambda and the new predicate select the grab. A press of the same key with state 0x41 leaves 0x41 and matches neither way. Registering keycode 54 with 0x40 a second time still returns `eventHotKeyExistsErr` before any request is sent, and with an empty `m_grabs` both the loop and `any_of` find no clash.

The one thing to watch is lifetime. `grabbedStates()` returns a lazy view that refers to the grab's `locks` vector and copies only the modifiers, so the grab must outlive the loop. It does in both callers: `ungrab()` iterates over its reference parameter, and `registerHotKey()` over a local object whose `locks` is assigned before the loop and is not touched inside it. The comment on the function states this condition. The predicate captures its two values by copy, so it has no such constraint.

A test should pin down the agreement rather than the helpers. On a real or virtual X display, it should register a combination, see a second registration refused with `eventHotKeyExistsErr`, unregister it, and then have another client grab all the lock variants successfully. A second check should send the key with CapsLock and with NumLock on and expect one delivery each time, and none with an extra Shift. These checks should pass before and after, since no behaviour is meant to change.

@@ -29,6 +29,23 @@
         }
     }
     return mask;
+}
+
+// Tests whether a grab is the one of `keycode` with exactly `modifiers`, the locks left out. Both
+// the refusal of a second registration and the dispatch of a press go by this.
+auto isGrabOf(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    return [keycode, modifiers](const auto& grab) {
+        return grab.modifiers == modifiers && grab.keycode == keycode;
+    };
+}
+
+// The modifier states `grab` covers on the server: its modifiers with each of its lock masks, in
+// the order of `locks`. Grabbing and ungrabbing must name the same ones. The view refers to
+// `grab.locks`, so the grab has to outlive it.
+auto grabbedStates(const auto& grab) {
+    return grab.locks | std::views::transform([modifiers = grab.modifiers](std::uint16_t lock) {
+               return static_cast<std::uint16_t>(modifiers | lock);
+           });
 }
 
 }  // namespace
@@ -105,9 +122,8 @@
 
 // Only queues the requests; the callers flush.
 void X11HotKeys::ungrab(const Grab& grab) {
-    for (std::uint16_t lock : grab.locks) {
-        xcb_ungrab_key(m_connection.get(), grab.keycode, m_connection.root(),
-                       static_cast<std::uint16_t>(grab.modifiers | lock));
+    for (std::uint16_t state : grabbedStates(grab)) {
+        xcb_ungrab_key(m_connection.get(), grab.keycode, m_connection.root(), state);
     }
 }
 
@@ -153,19 +169,16 @@
     grab.modifiers = xMask(modifiers);
     grab.keycode = *keycode;
     // X lets a client grab a combination it holds already; as a hot key that is a clash.
-    for (const Grab& held : m_grabs) {
-        if (held.modifiers == grab.modifiers && held.keycode == grab.keycode) {
-            return std::unexpected(HotKeyStatus::eventHotKeyExistsErr);
-        }
+    if (std::ranges::any_of(m_grabs, isGrabOf(grab.keycode, grab.modifiers))) {
+        return std::unexpected(HotKeyStatus::eventHotKeyExistsErr);
     }
 
     grab.locks = lockVariants();
     std::vector<xcb_void_cookie_t> cookies;
     // All grabs are sent before any is checked, so that the variants share one wait for the server
     // instead of taking one each.
-    for (std::uint16_t lock : grab.locks) {
-        cookies.push_back(xcb_grab_key_checked(m_connection.get(), 1, m_connection.root(),
-                                               static_cast<std::uint16_t>(grab.modifiers | lock),
+    for (std::uint16_t state : grabbedStates(grab)) {
+        cookies.push_back(xcb_grab_key_checked(m_connection.get(), 1, m_connection.root(), state,
                                                grab.keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     }
@@ -211,8 +224,7 @@
         static_cast<std::uint16_t>(press.state & 0xFF & ~KeyCodes::xLock & ~m_numLock);
     // The first match is the only one, since registerHotKey() refuses a combination that is
     // already held.
-    const auto grab = std::ranges::find_if(
-        m_grabs, [&](const Grab& g) { return g.modifiers == held && g.keycode == press.detail; });
+    const auto grab = std::ranges::find_if(m_grabs, isGrabOf(press.detail, held));
     if (grab == m_grabs.end()) {
         return;
     }
